While the extra-life offer is open, the panel tells the player too little. The "You Have N" counter is filled in once when the offer appears, so a profile read that arrives during the offer leaves an outdated number on screen just as the player decides. The countdown also looks the same near its end as at its start. The counter should follow the player's profile while the offer awaits a tap and briefly pulse when its number changes. The ring and its number should pulse on the new numbers 3, 2 and 1, but not after a tap.

Show writes the counter exactly once. It starts from 0, takes ExtraLives from the user gateway's current record if there is one, sets the text to "You Have " plus that number, and goes on to Countdown. In these lines nothing writes the counter again while the clock runs. If the record changes two seconds into the offer, the player still reads the value from the moment the panel opened.

That matters because the number is an input to the decision. The player has five seconds to choose whether to spend a life, and the counter is what tells them how many they hold. The user gateway already announces every successful profile read and every clear through OnUserDataUpdated, so the information exists at the right moment and this component only has to listen to it.

The countdown has a related weakness. The frame callback in Countdown adds the frame's delta to elapsed, sets the ring's fill to elapsed divided by length, and writes SecondsShown(elapsed) into ovalText. Each frame is treated alike, so the step from 2 to 1 gets no more emphasis than the step from 5 to 4. A player who is looking at the battle rather than at the digit can easily miss that the offer is about to end.

For the counter I subscribe in Setup, beside the existing subscription to OnNeedAskForGoldenLife, and wrap the callback in Life().Guard in the same way. I could read the record again in every frame callback, but that would poll for something that is already announced. I use the User that arrives with the event rather than asking the gateway again, so the result does not depend on whether the gateway stores the record before or after it emits.

The handler returns early unless Offering() is true and usedLife is false. Outside an offer there is no decision to inform, and the next Show reads the current record anyway. After a tap the panel is fading out, so a change in the text would only be a flicker. The handler also compares the new text with GetText() and returns when they are equal, because a profile read that confirms the same number should not draw the eye.

Take a player whose record says 2 when the offer opens and whose profile is read again one second later with 3. With the present code the counter says "You Have 2" until the offer ends. With the new code it changes to "You Have 3" at the moment of the read and pulses once. Both Show and the handler build the string through one helper, CounterText, so the wording cannot drift between the first value and a later one.

For the countdown, the pulse should coincide with the digit changing. SecondsShown rounds to the nearest whole number with halves to even, so the digit changes around the half seconds and not at whole seconds of elapsed time. A pulse derived from whole seconds would therefore land in the middle of a number's display. Comparing the shown number before and after the frame's delta is added keeps the two in step without a second rounding rule.

IsBeat holds the condition: the number must have gone down, must be at most 3, and must be above 0. At an elapsed time of 1.5 the remaining 3.5 is shown as 4, and at 1.6 the remaining 3.4 is shown as 3, so a frame between those two times pulses. At present the same frame only replaces the 4 with a 3. I leave 0 out because it appears only in about the last half second, when the panel is on the point of closing.

Long frames need a thought. If one frame takes elapsed from 1 to 4, the shown number goes from 4 straight to 1, and the condition holds once, so there is a single pulse rather than three stacked ones. If a frame jumps from 4 to 0 there is none, which is right because the offer is then nearly or already over. A frame with a zero delta leaves both numbers equal and does nothing.

The pulse itself is a fade of the graphic to a lower opacity and back, made with UiTweens::Fade and two Yoyo rounds. I prefer this to changing the font size or the bold flag, since those would need the original value remembered somewhere and put back on each path that ends the offer. A back-and-forth tween captures its own start value and returns to it, so a pulse that is running when the player taps simply finishes while the panel fades. Tween's documentation says it runs in scaled game time by default, so it should stand still together with the countdown.

One trap is starting a second fade while the first is still part of the way down. The second would capture the dimmed opacity as its start and leave the graphic dim for good. This can happen with two quick profile reads, or with two digit changes close together after a slow frame. Beat therefore keeps its tween and completes an active one with Kill(true) before it starts another. That relies on completion of a two-round Yoyo tween landing on the start value, which follows from its description but deserves a check in a test.

The Beat objects need a home that survives from one callback to the next, and the component has no field for them. I hold them through shared pointers captured by the callbacks, so the state persists even if a callback object is copied. Each Countdown gets a fresh pair for the ring and the number. A pulse left over from an earlier countdown lasts 0.4 seconds, while the first pulse of a new one comes only after about 1.5 seconds, so the two do not overlap. I also leave the tween linked to the graphic, as UiTweens sets it up, so it ends when the graphic is destroyed.

After a tap the clock keeps running, because Finish sends the request when the time is up. The frame callback therefore checks usedLife before it pulses, so nothing is animated on a panel that has been closed. The comment in UseLife that says the countdown goes on unseen gains that detail, and the comment above Setup now counts the profile subscription among those that a repeated call would duplicate.

A test should open an offer with a record of 2, emit a record of 3, and expect "You Have 3". It should then emit another record after a tap and expect the text to stay as it was. For the pulse, it should step frames across 1.5 seconds and check that the opacity of the ring and the number dips and comes back to its starting value. Two profile changes in quick succession should also leave the counter at its original opacity. The digits and the fill still come from SecondsShown and elapsed / length, so expectations about them should hold unchanged.

@@ -4,10 +4,15 @@
  * and calls Finish once the time has passed the limit. UseLife records the choice in usedLife and
  * closes the panel, and Finish reads that flag to redeem or decline. A new request clears the flag
  * and restarts the clock.
+ *
+ * Until the tap, an open offer keeps the player informed: the counter follows each profile read and
+ * beats when its number changes, and the ring and its number beat on the last numbers of the
+ * countdown. A beat is a short dip in opacity that ends where it began.
  */
 #include "contest/delivery/ExtraLifeDisplayer.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "contest/interactor/UseExtraLife.h"
@@ -16,7 +21,9 @@
 #include "engine/core/TaggedLog.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
@@ -25,6 +32,7 @@
 #include "frame/entity/SarvikExtensions.h"
 #include "frame/interactor/IPlayAudio.h"
 #include "frame/interactor/IShowToast.h"
+#include "server/entity/User.h"
 #include "server/gateway/IMatchServiceGateway.h"
 #include "server/gateway/IUserGateway.h"
 #include "telemetry/interactor/IReportEvent.h"
@@ -33,6 +41,39 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"ExtraLifeDisplayer"};
+
+// The ring and its number beat on each new number from this one down to 1.
+constexpr int FirstBeatNumber = 3;
+// The opacity at the bottom of a beat, and the time of the whole beat, down and up again.
+constexpr float BeatAlpha = 0.35f;
+constexpr double BeatSeconds = 0.4;
+
+// Dips a graphic's opacity and brings it back. The tween stays linked to the graphic, so it ends
+// with it, and a beat that nobody stops restores the opacity by itself.
+class Beat {
+public:
+    void Strike(Engine::Graphic* graphic) {
+        // A running beat is completed first, which puts the opacity back. Otherwise the next one
+        // would take the dimmed value for its start and leave the graphic dim.
+        if (dip && dip->IsActive()) dip->Kill(true);
+        if (!graphic) return;
+        dip = Engine::UiTweens::Fade(*graphic, BeatAlpha, BeatSeconds / 2);
+        dip->SetLoops(2, Engine::LoopType::Yoyo);
+    }
+
+private:
+    Engine::TweenPtr dip;
+};
+
+// Whether a frame that took the ring's number from before to now calls for a beat. A long frame
+// that skips numbers gives one beat at most, and the closing 0 gives none.
+bool IsBeat(int before, int now) {
+    return now < before && now <= FirstBeatNumber && now > 0;
+}
+
+std::string CounterText(int extraLives) {
+    return "You Have " + std::to_string(extraLives);
+}
 }
 
 void ExtraLifeDisplayer::Inject(Engine::Resolver& resolve) {
@@ -47,7 +88,8 @@
     Setup(found);
 }
 
-// Meant to run once per component: each call adds another tap and another request subscription.
+// Meant to run once per component: each call adds another tap, another request and another profile
+// subscription.
 // The panel starts transparent and without interaction until the first request.
 void ExtraLifeDisplayer::Setup(const Collaborators& found) {
     collaborators = found;
@@ -60,6 +102,19 @@
     if (collaborators.match) {
         collaborators.match->OnNeedAskForGoldenLife().Subscribe(Life().Guard([this](uint32_t) { Show(); }));
     }
+    if (collaborators.userGateway) {
+        auto counterBeat = std::make_shared<Beat>();
+        collaborators.userGateway->OnUserDataUpdated().Subscribe(
+            Life().Guard([this, counterBeat](const Entity::User& user) {
+                // Outside an open offer there is nothing to update: the next Show reads the record.
+                if (!Offering() || usedLife || !extraLivesCounter) return;
+                const std::string text = CounterText(user.ExtraLives);
+                // A read that confirms the number must not draw the eye.
+                if (extraLivesCounter->GetText() == text) return;
+                extraLivesCounter->SetText(text);
+                counterBeat->Strike(extraLivesCounter);
+            }));
+    }
 }
 
 void ExtraLifeDisplayer::SetInteraction(bool state) {
@@ -81,12 +136,13 @@
     FadePanel(1);
     if (useLifeButton) useLifeButton->SetInteractable(true);
     if (extraLivesCounter) {
-        // With no gateway or no user the counter reads 0.
+        // With no gateway or no user the counter reads 0. Profile reads during the offer reach it
+        // through the subscription made in Setup.
         int extraLives = 0;
         if (collaborators.userGateway && collaborators.userGateway->User()) {
             extraLives = collaborators.userGateway->User()->ExtraLives;
         }
-        extraLivesCounter->SetText("You Have " + std::to_string(extraLives));
+        extraLivesCounter->SetText(CounterText(extraLives));
     }
     Countdown();
 }
@@ -105,12 +161,24 @@
     waiter.Dispose();
     if (oval) oval->SetFillAmount(0);
     if (ovalText) ovalText->SetText(std::to_string(SecondsShown(0)));
+    // Each countdown has its own beats. One left over from an earlier countdown is over well before
+    // the first one here is due.
+    auto ringBeat = std::make_shared<Beat>();
+    auto numberBeat = std::make_shared<Beat>();
     waiter = Engine::MainLoop::Current().GetScheduler().EveryFrame(
-        [this] {
+        [this, ringBeat, numberBeat] {
             if (elapsed > length) return;
+            const int before = SecondsShown(elapsed);
             elapsed += static_cast<float>(Engine::MainLoop::Current().GetTime().DeltaTime());
+            const int now = SecondsShown(elapsed);
             if (oval) oval->SetFillAmount(elapsed / length);
-            if (ovalText) ovalText->SetText(std::to_string(SecondsShown(elapsed)));
+            if (ovalText) ovalText->SetText(std::to_string(now));
+            // The beat follows the shown number, not whole seconds of elapsed, so that it falls
+            // together with the change of the digit. After a tap the panel is closed.
+            if (!usedLife && IsBeat(before, now)) {
+                ringBeat->Strike(oval);
+                numberBeat->Strike(ovalText);
+            }
             // The test is strict, so a frame that lands exactly on the limit waits for the next
             // one.
             if (elapsed > length) Finish();
@@ -153,7 +221,7 @@
 void ExtraLifeDisplayer::UseLife() {
     ClassLog.Info("Tapped use life");
     // Later taps in the same offer do nothing, so the fade and the sound run once. The countdown
-    // goes on unseen, as Finish sends the request.
+    // goes on unseen and starts no more beats, as Finish sends the request.
     if (usedLife) return;
     usedLife = true;
     FadePanel(0);
